Each thread of the extraction pool keeps its helper process from the first document until the pool is destroyed. A helper therefore holds its memory while its thread has no document for it, and whatever reading leaves behind in the process can build up over a long run and count against its memory limit. End a helper that has waited 30 seconds for work, and replace one that has been kept for 1000 files. The next document should simply get a fresh helper. Results and their order stay as they are; the count of helper starts may rise accordingly.

The comment at the top of `serve()` states the present rule: the helper lives on its thread from the first document to the thread's end. The `ExtractHelperProcess` is a local object of `serve()`, and the thread waits for work with a plain `work_ready_.wait`, which has no time limit. Nothing in that wait looks at the helper. Once a process has been started and stays healthy, it remains until the pool goes away.

That has two costs. The first is idle memory. Plain text is read by the program itself and not by a helper, so a long stretch of text files leaves the pool's threads with nothing to do. Every helper started earlier still sits there with its libraries loaded and whatever heap it has grown. With several helpers, that memory would serve the rest of the system better.

The second cost is accumulation. `memory_limit` bounds the address space a helper takes beyond what it has mapped at its start, so it applies to the process and not to a single document. If the reading libraries leak or fragment a little per document, which is probable over thousands of files, the later documents have less room than the first ones. An honest file could then give nothing merely because of what was read before it. I infer this from how the limit is defined; I have not observed it.

Both costs have the same remedy, which is to end the process between two documents. Replacing it needs no new mechanism, because `extract()` already calls `helper.ensure_running()` before it talks to the helper, and that call starts a process whenever none runs. So the only new decision is when to call `kill()`, and it has to be made on the thread that owns the helper, since `ExtractHelperProcess` belongs to the thread that made it.

I put that decision in a small local class, `HelperLife`, which holds a reference to the helper and a count. Its `wait()` takes over the wait for work, and its `file_done()` runs after each job. Spreading the counter and the timeout through `serve()` would also work, but the loop already deals with locking and sequence numbers, and the rule for a helper's lifetime is easier to check in one place. The class lives in the unnamed namespace, so the pool's interface does not change.

The idle rule works like this. While the helper runs, `wait()` uses `wait_for` with `kIdleLimit`, 30 seconds, and the same predicate as today. If the predicate holds in time, the thread goes on as before. If it does not, the helper is ended and the thread falls back to the wait without a limit. A thread without a helper therefore does not wake up every 30 seconds for nothing.

No wakeup gets lost through this. The `wait_for` overload with a predicate returns the predicate's value even when the time has run out, so a job that arrives right at the limit is served and the helper stays. If a job arrives while the mutex is released for the kill, the following `wait` evaluates the predicate before it blocks and sees the job. The same holds for `ending_`, so the pool's destructor does not hang on a thread that is just ending its helper.

The mutex must not be held during `kill()`, because that call also reaps the process and may take a moment. The submitter and the other threads use the same mutex, and they have no reason to wait for that. So `end()` unlocks, kills and locks again, and neither caller relies afterwards on shared state that it read before. In `serve()` the reference `finished` is not used after `file_done()`, which matters because the job may be taken, and so removed, while the lock is open.

For the same reason `file_done()` comes after `finished.done = true` and after the notification. By then the result is available, and whoever waits for it can have it as soon as the mutex is free. Killing the helper before publishing the result would add the time of the kill to that document for no benefit.

The count needs some care, because a helper can also die on its own. `file_done()` returns at once when no helper runs, and it compares `helper_.starts()` with the start it last counted for. A different number means a new process, so the count begins again. A replacement after a crash thus gets its full 1000 files rather than the remainder of its predecessor's. The count covers every file the thread finishes while the process runs, including one that could not be opened, which errs only towards an earlier replacement.

As an example, take a pool with one helper and 1001 readable PDFs submitted without long pauses, none of which upsets the helper. Under the present lines one process reads them all, and `starts()` ends at 1. Under the new lines the count reaches 1000 after the thousandth file, the helper is ended, and file 1001 makes `ensure_running()` start another, so `starts()` ends at 2. With 1000 files it remains 1, since nothing starts a process until a document needs it.

For the idle case, take one PDF, then 45 seconds without a job, then a second PDF. Today the same process waits through the gap and reads both. With the new rule it is ended after 30 seconds, the thread sits without a helper for roughly the remaining 15, and the second PDF starts a new one. Its text should be the same in both cases; the price is one more process start. A gap of 10 seconds changes nothing.

I considered making the two limits part of `ExtractionSettings`, but the callers have no obvious reason to choose them, and that would widen an interface for values only the pool cares about. Replacing the helper after every document would bound the accumulation more tightly, yet it would pay a process start per file and give up the reason for keeping helpers at all. At 1000 files the extra starts should be negligible, though the figure is a judgement and not a measurement.

A test should pin down the count: with one helper, 1000 small documents leave `helper_starts` at 1, and one more makes it 2, with every text still present and in order. A test for the idle rule would have to wait out 30 seconds, so it probably belongs with slower tests. Two comments also need correcting, the one in `serve()` and the one in the destructor, because a thread may now leave without a helper to kill.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace orv {
 
@@ -18,6 +20,70 @@
 // How often take() looks at the run's flag while it waits for a file that
 // no thread has started yet.
 constexpr std::chrono::milliseconds kTakeSlice{20};
+
+// How long a helper may wait for its next document. One that waits longer is
+// ended, so that it does not hold its memory through a long stretch of files
+// that need no helper.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// How many files one helper process is kept for. Whatever reading them leaves
+// behind in the process counts against its memory limit, so it is replaced
+// now and then, but seldom enough that the starts cost next to nothing.
+constexpr int kFilesPerHelper = 1000;
+
+// Decides how long a thread keeps its helper process, and ends it between two
+// documents when it has idled too long or was kept for enough files. The next
+// document starts a fresh one (ExtractHelperProcess::ensure_running()).
+// Belongs to the helper's thread; `lock` is always the pool's, held.
+class HelperLife
+{
+public:
+    explicit HelperLife(ExtractHelperProcess &helper) : helper_(helper) {}
+    HelperLife(const HelperLife &) = delete;
+    HelperLife &operator=(const HelperLife &) = delete;
+
+    // Waits on `ready` until `wanted` holds. When that takes longer than
+    // kIdleLimit, the helper is ended and the wait goes on without it.
+    template <typename Wanted>
+    void wait(std::condition_variable &ready, std::unique_lock<std::mutex> &lock, Wanted wanted)
+    {
+        if (helper_.running()) {
+            if (ready.wait_for(lock, kIdleLimit, wanted))
+                return;
+            end(lock);
+        }
+        ready.wait(lock, wanted);
+    }
+
+    // Counts a file the thread is through with, and ends the helper when it
+    // was the last one it is kept for.
+    void file_done(std::unique_lock<std::mutex> &lock)
+    {
+        if (!helper_.running())
+            return;
+        if (helper_.starts() != counted_start_) {
+            // Another process than at the last count: it begins at zero.
+            counted_start_ = helper_.starts();
+            files_ = 0;
+        }
+        if (++files_ >= kFilesPerHelper)
+            end(lock);
+    }
+
+private:
+    // Reaping the process may take a moment, for which neither the submitter
+    // nor the other threads should have to wait.
+    void end(std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        helper_.kill();
+        lock.lock();
+    }
+
+    ExtractHelperProcess &helper_;
+    int counted_start_ = 0; // helper_.starts() of the process counted for
+    int files_ = 0;         // files that process was kept for
+};
 
 } // namespace
 
@@ -39,7 +105,7 @@
         ending_flag_ = true;
     }
     work_ready_.notify_all();
-    // Each thread kills its helper on its way out.
+    // Each thread kills its helper, if it has one just then, on its way out.
     for (const std::unique_ptr<QThread> &thread : threads_)
         thread->wait();
 }
@@ -106,12 +172,14 @@
 
 void ExtractionPool::serve()
 {
-    // The helper lives on this thread, from its first document to the
-    // thread's end.
+    // The helper belongs to this thread. Its process is started for the first
+    // document and kept for the next ones, as long as HelperLife allows; at
+    // the latest it ends with the thread.
     ExtractHelperProcess helper(settings_.helper_path, settings_.memory_limit);
+    HelperLife life(helper);
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_ready_.wait(lock, [this] {
+        life.wait(work_ready_, lock, [this] {
             const bool waiting = next_to_start_ < first_sequence_ + qint64(jobs_.size());
             return ending_ || (waiting && keep_going_);
         });
@@ -144,6 +212,9 @@
         // Only the submitter waits, and only for the oldest job.
         if (sequence == first_sequence_)
             job_done_.notify_one();
+        // Last, when the result is out: this may open the lock to end the
+        // helper, and `finished` may be taken meanwhile.
+        life.file_done(lock);
     }
 }
 
@@ -166,6 +237,8 @@
             return {};
         }
     }
+    // Starts the thread's first helper, or the next one after a helper that
+    // died or that HelperLife ended.
     const ExtractHelperProcess::Start start = helper.ensure_running();
     if (start != ExtractHelperProcess::Start::Running) {
         const std::lock_guard lock(mutex_);
